The transaction fuzz target fills the item base's buffer only through ib_read. The other way to fill it, ib_clear, ib_add2ta and ib_finta, is never exercised here, although it keeps the same buffer and the same statistics. Please have the target also assemble by hand the items of every record it reads, and check item counts, buffer contents, weights and item statistics against the documented rules. That includes a transaction that is started and then abandoned. Mistakes in buffer growth, duplicate handling or saturation on that path would then surface. The input format and the existing ib_read checks must stay as they are.

The main loop of the target calls ib_read, compares its result and message with the TaModel, checks the buffer, and stops at the first nonzero result. At the end it checks the items once. All of that concerns one way of filling tbuf. The item base documents a second way, in which ib_clear starts a transaction, ib_add2ta adds one named item, and ib_finta sets the end marker and updates the statistics. Nothing in this target calls those three functions.

That gap matters because the hand path has obligations of its own. ib_add2ta must grow the buffer, leave out a duplicate, create an unknown item and return the item count afterwards. ib_finta must add the weight to wgt and frq, add the weight times the item count to xfq, saturate at the int range and raise max. The two paths probably share some code, but ib_add2ta has a return value and a call order that reading a file does not test.

The records that the target already parses are good material for this. They bring odd names, repeated names, long item lists and extreme transaction weights, and the model already takes them apart field by field. So I want the model to remember the item names of the current record, and I want a second item base to be filled from those names. The input layout does not change, so existing inputs keep their meaning.

The simplest comparison would be to demand that the second base equals the first. That fails by design. ib_add2ta never adds a duplicate, while TrmKeepDups keeps it. ib_add2ta creates unknown names, while a base with a selection ignores them. The hand path also has no terminator item, and it is documented only for bases without weighted items. A direct comparison would therefore need an exception for most of the mode flags.

Instead, I give the second base a TaModel of its own, left at its defaults: no item weights, mode 0, and new items allowed. The functions check_buffer and check_items then apply to it unchanged. One base is checked against the reading rules and the other against the assembly rules, and both models use the same arithmetic for the statistics.

For that, the arithmetic has to be callable separately. At present the update of wgt, frq, xfq and max sits inline at the end of the model's read. I move it as it stands into a finish member, and read calls it at the same point, after the terminator entry. The reset at the start of read becomes begin, which also clears the remembered names. The expected results of ib_read do not change through this.

The names go into a vector called given, filled just before the model looks up the identifier. That position is deliberate. A name outside the selection gets a negative identifier and never reaches entries, yet it is a perfectly good argument for ib_add2ta. Recording the name first also means that the name on which a record fails is still in the vector. Because name_of cuts the text at the first NUL byte, the string passed through c_str is the whole name.

Take the record "a b a" with TrmKeepDups and no weights. The reading model has entries 0, 1, 0 with n equal to 3, so item a ends with frq 2 and xfq 6, and item b with frq 1 and xfq 3. These are the only expectations checked today. With the second base, ib_add2ta must also return 1, 2 and 2, the buffer must hold 0, 1, and both items must have frq 1 and xfq 2, with max at 1.

Now take the same record with TrmDupError. ib_read returns -18, the loop ends, and only the final item check follows. Under the new lines, given holds a, b and a at that point. The second base builds the transaction, gives it up, builds it again and finishes it with weight 1. The counts must be 1, 2, 2 both times. If ib_clear did not start a new transaction number, the first a of the second round would look like a duplicate and the count would be 0.

The abandoned round pins down one more property: adding items must not touch the statistics, since only finishing does. I check the totals after the items are added and before ib_finta. The per-item numbers are compared once, at the end, since a full pass over the items after every record would be expensive for inputs with many names. To allow this, the comparison of wgt and max becomes check_totals, which check_items still calls as its last step.

At the end of the input ib_read returns 1, and no record has begun, so the second base is left alone. A read error before the first field of a record gives -3 with an empty given. In that case the second base finishes an empty transaction with weight 1, which adds 1 to wgt and touches no item. Empty transactions also come from empty records, so that case is wanted rather than merely tolerated.

The second base gets the same bufsize as the first. With a small size, ib_add2ta soon has to enlarge the buffer, and it may move it. For that reason the buffer pointer is fetched again from the base after each call and not kept. The documented room of the buffer gives a cheap extra check: the item count may not exceed base->size. ib_clear is documented to return tbuf, so that is compared too.

The second base is created only after the selection has been read, because a failed selection returns early. A small struct owns it and deletes it in its destructor, so the return at the end of the target needs no additional cleanup. The base carries no IbWeights flag even when the first one does, which means weighted runs exercise the hand path as well, with the item weights ignored.

The cost is roughly a second pass over the names of each record, including the linear duplicate search that the model already has. I accept that for a fuzz target. I considered a flag bit to switch the replay on, but it would leave part of the inputs without the checks for no gain in coverage. What the target must pin down is the count after each ib_add2ta, the contents, weight and end marker of each finished transaction, the totals before and after finishing, and the item statistics at the end.

@@ -13,6 +13,11 @@
 // Every record's result and message, every finished transaction and, at
 // the end, the items with their statistics and the total weight are
 // compared with the reading rules restated over the reader's fields.
+//
+// The item names of every record are also assembled by hand (ib_clear,
+// ib_add2ta, ib_finta) in a second item base without item weights or a
+// selection; its buffer, items and statistics are compared with the rules
+// of those functions, which differ from the reader's.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -65,7 +70,9 @@
   float wgt;
 };
 
-// The reading rules: what a sequence of ib_read calls must give.
+// The reading rules: what a sequence of ib_read calls must give. With the
+// default members, begin, add_once and finish are the rules of ib_clear,
+// ib_add2ta and ib_finta.
 struct TaModel {
   bool weighted = false;
   int mode = 0;
@@ -75,9 +82,10 @@
   bool add_new = true;
   std::vector<long long> frq, xfq;
   long long wgt = 0, max = 0;
-  // The last record: result, message, entries and weight.
+  // The last record: result, message, item names, entries and weight.
   int result = 0;
   std::string message;
+  std::vector<std::string> given;  // in file order, duplicate and unselected names too
   std::vector<Entry> entries;
   int twgt = 1;
 
@@ -170,10 +178,34 @@
     return false;
   }
 
+  // Starts a transaction: no items, weight 1.
+  void begin() {
+    given.clear();
+    entries.clear();
+    twgt = 1;
+  }
+
+  // One ib_add2ta: an unknown item is created, a duplicate is left out.
+  void add_once(const std::string& name) {
+    const int id = item(name);
+    if (!has(id)) entries.push_back({id, 1.0f});
+  }
+
+  // Finishes the transaction of entries and twgt: the statistics.
+  void finish() {
+    const long long n = static_cast<long long>(entries.size());
+    wgt = clamp(wgt + twgt);
+    for (const Entry& e : entries) {
+      if (e.id >= static_cast<int>(names.size())) continue;  // no item 0 yet
+      frq[e.id] = clamp(frq[e.id] + twgt);
+      xfq[e.id] = clamp(xfq[e.id] + twgt * n);
+      if (frq[e.id] > max) max = frq[e.id];
+    }
+  }
+
   // One ib_read over the fields from k on.
   int read(const std::vector<TaField>& fs, size_t& k) {
-    entries.clear();
-    twgt = 1;
+    begin();
     auto next = [&]() -> TaField {
       TaField f = fs[std::min(k++, fs.size() - 1)];
       return f;
@@ -201,7 +233,8 @@
         return fail(-16, f);
       }
       const bool has_weight = weighted && f.last >= 0 && weightsep[f.last];
-      const int id = item(name_of(f.text));
+      given.push_back(name_of(f.text));
+      const int id = item(given.back());
       int r = f.r;
       if (id < 0) {
         if (has_weight) {
@@ -226,14 +259,7 @@
       if (r == TrdRecord) break;
     }
     if (mode & TrmTerminator) entries.push_back({0, 0.0f});
-    const long long n = static_cast<long long>(entries.size());
-    wgt = clamp(wgt + twgt);
-    for (const Entry& e : entries) {
-      if (e.id >= static_cast<int>(names.size())) continue;  // no item 0 yet
-      frq[e.id] = clamp(frq[e.id] + twgt);
-      xfq[e.id] = clamp(xfq[e.id] + twgt * n);
-      if (frq[e.id] > max) max = frq[e.id];
-    }
+    finish();
     result = 0;
     message = "no error";
     return 0;
@@ -276,8 +302,59 @@
                  "item %zu: frq %d xfq %d, expected %lld %lld", i, it->frq, it->xfq, frq[i],
                  xfq[i]);
     }
+    check_totals(base);
+  }
+
+  void check_totals(ItemBase* base) const {
     FUZZ_CHECK(base->wgt == wgt && base->max == max, "wgt %d max %d, expected %lld %lld", base->wgt,
                base->max, wgt, max);
+  }
+};
+
+// A second item base whose transactions are assembled by hand from the item
+// names of the records. Its model is independent of the read mode: unknown
+// names always become items, duplicates are always left out, and there are
+// no item weights and no terminator item.
+struct HandBase {
+  ItemBase* base;
+  TaModel model;
+
+  explicit HandBase(int bufsize) : base(ib_create(0, bufsize)) {
+    FUZZ_CHECK(base, "ib_create for the assembled transactions");
+  }
+  ~HandBase() { ib_delete(base); }
+  HandBase(const HandBase&) = delete;
+  HandBase& operator=(const HandBase&) = delete;
+
+  // The current buffer; ib_add2ta may replace it.
+  const Transaction* buffer() const { return static_cast<const Transaction*>(base->tbuf); }
+
+  // Starts a transaction and adds the named items, but does not finish it:
+  // the total weight and the largest frequency must stay as they were.
+  void build(const std::vector<std::string>& names) {
+    model.begin();
+    const void* t = ib_clear(base);
+    FUZZ_CHECK(t == base->tbuf, "ib_clear did not return the buffer");
+    FUZZ_CHECK(buffer()->size == 0, "%d items after ib_clear", buffer()->size);
+    for (const std::string& name : names) {
+      model.add_once(name);
+      const int n = ib_add2ta(base, name.c_str());
+      FUZZ_CHECK(n == static_cast<int>(model.entries.size()),
+                 "ib_add2ta of \"%s\" gave %d, expected %zu", name.c_str(), n,
+                 model.entries.size());
+      FUZZ_CHECK(buffer()->size == n, "%d items in the buffer, expected %d", buffer()->size, n);
+      FUZZ_CHECK(n <= base->size, "%d items in a buffer for %d", n, base->size);
+    }
+    model.check_totals(base);
+  }
+
+  // Finishes the transaction built last with weight w.
+  void finish(int w) {
+    model.twgt = w;
+    model.finish();
+    ib_finta(base, w);
+    model.check_buffer(base);
+    model.check_totals(base);
   }
 };
 
@@ -319,6 +396,7 @@
     model.add_new = false;
   }
 
+  HandBase hand(bufsize);
   TabRead* trd = open_trd(classes, text, errpos);
   for (int c = 0; c < 256; ++c) model.weightsep[c] = trd->cflags[c] & TrdWeightSep;
   const std::vector<TaField> fs = fields_of(classes, text, errpos);
@@ -330,10 +408,22 @@
     FUZZ_CHECK(r == want && base->err == r, "ib_read gave %d (err %d), expected %d", r, base->err,
                want);
     check_message([&](char* b, size_t sz) { return ib_errmsg(base, b, sz); }, model.message, small);
-    if (r != 0) break;
+    if (r != 0) {
+      // The items of a refused record are added and given up; they must
+      // leave no trace when the same transaction is built again.
+      if (r < 0) {
+        hand.build(model.given);
+        hand.build(model.given);
+        hand.finish(1);
+      }
+      break;
+    }
     model.check_buffer(base);
+    hand.build(model.given);
+    hand.finish(model.twgt);
   }
   model.check_items(base);
+  hand.model.check_items(hand.base);
   trd_delete(trd, TrdCloseStream);
   ib_delete(base);
   return 0;
